Multiple-choice addition, subtraction and multiplication problems can show the same wrong number on two or more answer buttons. This can happen at every difficulty, and it is certain for tiny problems such as 1 + 1 or 1 x 1, whose wrong values come from too short a range. A repeated number gives the pupil fewer real choices and makes guessing easier. Each finished build should offer four different numbers, with the right answer in exactly one slot. Problems with a result below 3 may use slightly larger wrong values for this. A build must still be abandonable while it draws.

The pupil is meant to choose among four numbers, but the present code does not guarantee four different ones. There are three separate causes: the pairwise separation loop, the range used for small results, and the medium and difficult draws, which are not compared with each other at all. I want one rule that holds when BuildChoices finishes, at any difficulty: the correct slot holds result, and the other three slots hold three different wrong values.

The separation loop walks kSeparationPairs and redraws slot a until it differs from slot b. While it does so, it looks at slot b only. A redraw for a later pair can therefore bring back a value that an earlier pair has already ruled out, and the comment above the loop admits this. Going through the pairs in reverse order repairs some of these cases, but not the ones that arise in the last few pairs.

Take 6 + 3 with the correct slot at 4, so slot 4 holds 9, and let the first draws be 7, 12 and 12 in slots 1 to 3. The pair (2, 3) redraws slot 2, and suppose it gets 7, which differs from 12. Nothing happens until the last pair, (2, 1), which finds 7 against 7 and redraws slot 2 again. If that draw gives 12, the pair is satisfied and the loop is over. The next loop only replaces slots that hold 9, so the pupil sees 7, 12, 12 and 9.

That next loop has the same weakness. It redraws every slot equal to result until none holds it, but it never compares a fresh value with the other slots. It also redraws the correct slot, whose value is overwritten at the end anyway.

The second cause is the range. For anything but subtraction, WrongValueDraw draws from largerOperand up to result plus largerOperand. For 1 + 1 that is 1 to 3, and since 2 is the answer, only 1 and 3 are wrong values. Three wrong slots cannot hold two values without a repeat. For 1 x 1 the range is 1 to 2, so every wrong slot ends up holding 2. No separation method can succeed here until the range is longer.

The third cause lies in the medium and difficult branch, which throws away all the values drawn before it. Each slot becomes result minus a draw from 1 to smallerOperand, and one random slot becomes result plus such a draw. Take 47 + 3, with result 50 and smallerOperand 3. If the offsets are 2, 2, 3 and 1, the slots hold 48, 48, 47 and 49. With slot 4 as the spare slot and an offset of 5, and slot 3 as the correct one, the buttons show 48, 48, 50 and 55.

For the first stage I prefer to fill the slots in order instead of repairing them in pairs. The correct slot is chosen first and receives result. Each other slot is then drawn until it differs from result and from every slot before it. Once a slot has passed that test it is not drawn again, so nothing can undo it. In the 6 + 3 example, slot 1 keeps 7 and slot 2 keeps 12; slot 3 draws 12, is refused, and draws again until it has, say, 14. The choices are then 7, 12, 14 and 9.

I considered keeping the pair loop and repeating it until all four values differ. That would work for ordinary problems, but it keeps the twelve pairs, the restoring of the correct slot after every draw and the special throw for a loop that cannot end. That throw exists only because slot a may be the correct slot. If the correct slot is never redrawn, the situation does not arise, so the pair table and the throw can both go.

For the range, I let the upper end be largerOperand plus the greater of result and 3. Four consecutive numbers always contain three wrong ones, so the loop always has a value left to find. 1 + 1 then draws from 1 to 4 and must settle on 1, 3 and 4 in some order, and 1 x 1 uses 2, 3 and 4. From a result of 3 upwards the bound is exactly what it is today, so 6 + 3 still draws from 6 to 15. Widening the range after every collision would also end the loop, but it would push wrong values further out for problems that already have plenty of room.

Subtraction needs no such floor. It passes smallerOperand itself to GenerateRandom, which returns its upper bound one larger, so the range grows with each draw. The present comment says that 9 - 4 draws between -4 and 4. GenerateRandom, however, takes the magnitudes of its bounds, so the first draw can only be 4, the second is 4 or 5, and so on. Since the new loop relies on that growth to end, I want the comment to describe it correctly.

The medium and difficult branch should keep its offsets and its effect on smallerOperand. The first draw for a slot still goes through s.smallerOperand and raises it once. If the value repeats an earlier slot, the redraw uses the same bounds as that first draw and leaves smallerOperand alone. Slot i has at most i - 1 earlier values to avoid, and with smallerOperand at 1 or more the bound at slot i is at least i, so a free offset always exists. Taking the greater of the bound and i keeps this true for a repeated problem with an operand of 0, where the first draw could otherwise give result itself. In the 47 + 3 example, slot 2 is refused at 48 and draws again from 1 to 4; an offset of 4 gives 48, 46, 50 and 55.

The spare slot needs no comparison. Its value lies above result, while every other drawn value lies below it. If the spare slot and the correct slot coincide, the final assignment replaces it with result, and the remaining three are already different from each other.

The yield points matter as much as the values. Today the loop that removes result always yields at least once, because the correct slot has just been given result when the loop starts. The tests expect BuildAbandoned to come out of DoTheExercise, and the build guard depends on reaching such a point. I therefore yield before every draw of the first stage, so each multiple-choice build still passes several of them, and I yield before every redraw in the medium and difficult branch. GenerateRandom reseeds from the clock on every call, so equal draws in quick succession are probably common, and that makes a yield inside the loops necessary. BuildAbandoned then reaches the caller only through Yield, which callers must handle already.

A test should repeat 1 + 1, 1 x 1 and 1 x 2 at easy difficulty many times and check that the four choices are all different and that result stands in correctSlot only. The same check belongs on a medium sum whose smaller operand is 1, on a difficult problem, and on subtractions with positive, zero and negative results. It should also confirm that the wrong values for 6 + 3 stay between 6 and 15, that smallerOperand rises by exactly five in a medium addition, and that a yield which throws still abandons the build. The draws are random, so these tests have to assert properties rather than particular numbers.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/exercise_builder.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
 
 #include "generation/generate_random.h"
 #include "text/number_text.h"
@@ -34,31 +33,37 @@
     }
 }
 
-// The order in which the separation loops compare slot a with slot b.
-constexpr std::array<std::pair<int, int>, 12> kSeparationPairs{{{1, 2},
-                                                                {1, 3},
-                                                                {1, 4},
-                                                                {2, 3},
-                                                                {2, 4},
-                                                                {3, 4},
-                                                                {4, 1},
-                                                                {4, 2},
-                                                                {4, 3},
-                                                                {3, 2},
-                                                                {3, 1},
-                                                                {2, 1}}};
+// The least distance between the ends of a range of wrong values: four numbers in a row hold three
+// wrong ones even when result is among them.
+constexpr std::int32_t kLeastSpan = 3;
+
+// True when slot i holds result or the value of a slot before it. The slots are filled in order, so
+// once each wrong slot has passed this test no two of the four are alike.
+bool RepeatsEarlier(const DrillState& s, int i) {
+    if (s.choices[i] == s.result) {
+        return true;
+    }
+    for (int earlier = 1; earlier < i; ++earlier) {
+        if (s.choices[earlier] == s.choices[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One wrong value, by the operation at the moment of the draw (1 during a multiplication build).
 std::int32_t WrongValueDraw(DrillState& s) {
-    // Subtraction draws between result minus the larger operand and the smaller: for 9 - 4,
-    // between -4 and 4.
+    // Subtraction draws between the magnitudes of result minus the larger operand and of the
+    // smaller, and every draw raises smallerOperand by one: for 9 - 4 the first draw is 4, the
+    // second 4 or 5, the third 4 to 6. Redraws therefore always come to a value not yet taken.
     if (s.operation == kSubtraction) {
         std::int32_t low = s.result - s.largerOperand;
         return GenerateRandom(low, s.smallerOperand);
     }
     // Otherwise the draw is between the larger operand and result plus it: for 6 + 3, 6 to 15; for
-    // 6 x 9, built as addition, 9 to 63.
-    std::int32_t high = s.result + s.largerOperand;
+    // 6 x 9, built as addition, 9 to 63. A result below 3 would leave fewer than three wrong values
+    // there, so the range is stretched: for 1 + 1, 1 to 4.
+    std::int32_t high = s.largerOperand + std::max(s.result, kLeastSpan);
     return GenerateRandom(s.largerOperand, high);
 }
 
@@ -72,63 +77,46 @@
         s.largerOperand = s.secondOperand;
         s.smallerOperand = s.firstOperand;
     }
-    for (int i = 1; i <= 4; ++i) {
-        slot[i] = WrongValueDraw(s);
-    }
     s.correctSlot = GenerateRandomIn(1, 4);
     slot[s.correctSlot] = s.result;
 
-    // Each pair in turn redraws slot a until it differs from slot b, restoring the correct slot
-    // after every draw; a later pair's redraw can undo an earlier one, and the reversed pairs
-    // compare each couple a second time.
-    for (const auto& [a, b] : kSeparationPairs) {
-        // Slot a gets result back after every pass while it is the correct slot, so if slot b
-        // holds result too the loop can never end: start the build afresh instead of waiting
-        // for the guard.
-        if (a == s.correctSlot && slot[b] == s.result) {
-            throw BuildAbandoned{};
+    // The other three slots are drawn in order, each until it differs from result and from the
+    // slots before it. A slot that has passed is not drawn again here, so no later draw undoes it.
+    for (int i = 1; i <= 4; ++i) {
+        if (i == s.correctSlot) {
+            continue;
         }
-        while (slot[a] == slot[b]) {
-            slot[a] = WrongValueDraw(s);
-            slot[s.correctSlot] = s.result;
-            // Inside the loop so a run of equal draws still reaches a point where the guard can
-            // abandon the build.
+        do {
+            // Before every draw, so each build passes a point where the guard can abandon it, and
+            // a run of equal draws keeps passing one.
             yield.Yield();
-        }
-    }
-
-    slot[s.correctSlot] = s.result;
-    // Redraws every slot equal to result, the correct slot included, until none holds it; for easy
-    // problems the final assignment then leaves result in the correct slot alone.
-    for (;;) {
-        bool anyHoldsResult = false;
-        for (int i = 1; i <= 4; ++i) {
-            anyHoldsResult = anyHoldsResult || slot[i] == s.result;
-        }
-        if (!anyHoldsResult) {
-            break;
-        }
-        yield.Yield();
-        for (int i = 1; i <= 4; ++i) {
-            if (slot[i] == s.result) {
-                slot[i] = WrongValueDraw(s);
-            }
-        }
+            slot[i] = WrongValueDraw(s);
+        } while (RepeatsEarlier(s, i));
     }
 
     // Medium and difficult replace all four values drawn so far. Each slot gets result minus
     // GenerateRandom(1, smallerOperand), and one random slot gets result plus such a draw, so the
-    // choices sit close round the answer.
+    // choices sit close round the answer. The first draw of a slot raises smallerOperand; redraws
+    // keep the bounds of that first draw, so it rises once for each slot however many follow.
     if (s.difficulty == kMedium || s.difficulty == kDifficult) {
         for (int i = 1; i <= 4; ++i) {
             std::int32_t one = 1;
+            // Slot i has up to i - 1 earlier offsets to avoid, so i of them are always enough; the
+            // floor only matters when an operand is 0.
+            const std::int32_t high = std::max<std::int32_t>(s.smallerOperand, i);
             slot[i] = s.result - GenerateRandom(one, s.smallerOperand);
+            while (RepeatsEarlier(s, i)) {
+                yield.Yield();
+                slot[i] = s.result - GenerateRandomIn(1, high);
+            }
         }
+        // The spare value lies above result and the others below it, so it repeats none of them.
         s.spareSlot = GenerateRandomIn(1, 4);
         std::int32_t one = 1;
         slot[s.spareSlot] = s.result + GenerateRandom(one, s.smallerOperand);
     }
-    // Also overwrites the spare slot when the two random slots coincide.
+    // Also overwrites the spare slot when the two random slots coincide. At every difficulty the
+    // other three slots now hold wrong values, no two alike.
     slot[s.correctSlot] = s.result;
 }
 
